The interface documents the error text of a status 2 as raw UTF-8, but today the bytes of the exception's message go out exactly as they were thrown. A message that quotes a file name in another encoding, or that was cut in the middle of a character, therefore breaks that promise, and a strict decoder may reject the whole text. Panic texts should always be well-formed UTF-8, with U+FFFD standing in for the parts that are not, so that the rest of the message stays readable. Messages that are already well-formed must arrive byte for byte as before.

The two panic helpers are the point where an internal fault becomes text for the other side of the boundary. panic_message rethrows the exception and returns ex.what(), the thrown std::string or the thrown C string as it stands. set_panic_status then puts code 2 into the status and copies the message into errorBuf with buffer_copy. Neither helper looks at the bytes it carries.

That matters because the C interface states that the errorBuf of status 2 holds the message as raw UTF-8, while a C++ exception makes no such promise. The text of a std::filesystem::filesystem_error usually includes the paths involved, and on Linux a path can be almost any byte string. A message cut at a fixed byte count can also end in the middle of a character. In both cases the caller receives bytes that break the documented form, and it does so while it is trying to find out what went wrong.

Take a thrown message consisting of "cannot open caf", the single byte E9 and ".txt", which is a Latin-1 file name inside an ASCII sentence. At present panic_message returns those 20 bytes unchanged, and set_panic_status copies the same 20 bytes into errorBuf. In UTF-8, E9 announces a three-byte sequence, but the next byte is 2E, the full stop, so the text is ill-formed. A strict decoder may then refuse all of it, including the 19 bytes that are perfectly good.

The outcome I want is the usual one for lossy decoding: each ill-formed part becomes U+FFFD, which is EF BF BD in UTF-8, and everything around it stays. The example then becomes "cannot open caf", the replacement character and ".txt", which is 22 bytes. The reader still sees which operation failed and most of the file name.

I considered two simpler treatments and reject both. Dropping the bad bytes would give "cannot open caf.txt", which looks like a real file name and hides that something is missing. Falling back to "Unknown panic!" for any ill-formed message would throw away the useful part, and that text already has a meaning here: it stands for an exception that carries no text.

The repair belongs in the panic helpers and not in buffer_copy. The connection exports return ordinary text results through buffer_copy, and the runtime export uses it to copy bytes handed in by the kit. Those callers need their bytes back exactly as they were, so the rule must apply to panic texts only.

Within the helpers, I apply it in both. set_panic_status accepts any string, so a caller can give it a message that never went through panic_message. In the other direction, the connection exports and the progress code use the result of panic_message directly, and those texts probably reach the caller by a route that does not include set_panic_status. Covering both is harmless, because a repaired text is well-formed and passes through the second helper unchanged.

Deciding what is well-formed takes more than counting continuation bytes. The lead byte fixes the length of the sequence, and for four lead bytes it also narrows the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values encode a character in more bytes than it needs. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The bytes 80 to C1 and F5 to FF cannot start a sequence at all. I put these facts into one small function that classifies a lead byte, so the scanning loop needs no special cases of its own.

The next question is how many replacement characters a broken stretch produces. I follow the common convention of one replacement for the longest prefix that could still have begun a valid sequence, and at least one byte is always consumed. A message ending in E2 82, which is a euro sign without its last byte, therefore ends in a single U+FFFD. The bytes ED A0 80 give three, because A0 is outside the range allowed after ED, so ED stands alone, and neither A0 nor 80 can start a sequence. Since at least one byte is consumed at each step, the loop always ends, and the result is at most three times as long as the input.

Resuming directly after the bad prefix also protects the good text that follows it. In the file name example the scan stops at 2E without consuming it, so the full stop is read again as an ordinary character. Skipping the three bytes that E9 announces would swallow ".t" as well.

These helpers may run because memory has run out, so the common case should not cost more than it must. set_panic_status therefore first measures the well-formed prefix, which allocates nothing. When that prefix is the whole message, it calls buffer_copy on the message directly, as it does now. Only an ill-formed message needs a second string. In panic_message a string has to be built for the return value anyway, and a well-formed text goes into it with a single append.

The repair in set_panic_status can itself throw when it allocates, so it has to sit inside the existing try block. If it fails, the status gets code 2 and an empty error buffer, which is what already happens when the copy fails. The comment in that handler speaks only of copying, so it has to mention the repair too. The comment at the top of the source also describes the panic helpers and should state the new rule.

An empty message has a well-formed prefix of length zero, which equals its size, so it still reaches buffer_copy and gives the empty buffer. A null C string still gives "Unknown panic!", as does an exception of an unrelated type. Plain ASCII and valid multi-byte text, such as F0 9F 98 80, come out byte for byte the same.

A test should pin down the file name example through both helpers, comparing the exact bytes. Beside it I would put the cut sequence E2 82 with its single replacement, ED A0 80 and the overlong C0 AF with one replacement per byte, and the last valid value F4 8F BF BF next to the invalid F4 90 80 80. A well-formed message mixing sequences of one to four bytes should come back unchanged. The error buffers in such a test have to be released with free_buffer, as with any other buffer that the core hands out.

@@ -3,7 +3,8 @@
  * std::free. BufferWriter appends big-endian integers and length-prefixed texts into a realloc'd
  * block, and finish hands that block to a CoreBuffer. Empty results point at a shared placeholder
  * byte with zero capacity, which free_buffer never frees. The panic helpers turn a caught
- * exception into its text and set status code 2.
+ * exception into its text, replace whatever in it is not well-formed UTF-8 with U+FFFD, and set
+ * status code 2.
  */
 #include "ffi/buffer.h"
 
@@ -11,11 +12,85 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace zembo_ffi {
 namespace {
 // Gives empty buffers a non-null data pointer; nothing writes to it.
 uint8_t placeholder_byte = 0;
+
+// U+FFFD in UTF-8; stands in a panic text for each part that is not well-formed.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct LeadByte {
+  std::size_t length;  // of the whole sequence; 0 when no sequence starts with this byte
+  uint8_t second_min;  // range of the second byte; unused for lengths 0 and 1
+  uint8_t second_max;
+};
+
+LeadByte classify_lead(uint8_t b) {
+  if (b < 0x80) return {1, 0, 0};
+  // 80..BF only continue a sequence; C0 and C1 could only start overlong ones.
+  if (b < 0xC2) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  // A lower second byte would be overlong.
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  // A higher second byte would encode a surrogate.
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  // A higher second byte would lie above U+10FFFF.
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads one sequence at the start of s, which must not be empty. For an ill-formed one, size is the
+// longest prefix that could still begin a valid sequence, and at least 1: E2 82 at the end gives 2.
+Utf8Step next_sequence(std::string_view s) {
+  const LeadByte lead = classify_lead(static_cast<uint8_t>(s[0]));
+  if (lead.length == 0) return {1, false};
+  std::size_t n = 1;
+  while (n < lead.length && n < s.size()) {
+    const auto b = static_cast<uint8_t>(s[n]);
+    const uint8_t low = n == 1 ? lead.second_min : 0x80;
+    const uint8_t high = n == 1 ? lead.second_max : 0xBF;
+    if (b < low || b > high) break;
+    ++n;
+  }
+  return {n, n == lead.length};
+}
+
+// The number of bytes before the first ill-formed sequence; s.size() when there is none.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Step step = next_sequence(s.substr(pos));
+    if (!step.well_formed) break;
+    pos += step.size;
+  }
+  return pos;
+}
+
+// A copy of s with each ill-formed sequence replaced; well-formed text is copied in one append.
+std::string well_formed_utf8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t good = well_formed_prefix(s);
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) break;
+    out.append(replacement_character);
+    s.remove_prefix(next_sequence(s).size);
+  }
+  return out;
+}
 }
 
 CoreBuffer empty_buffer() { return CoreBuffer{0, 0, &placeholder_byte}; }
@@ -124,11 +199,11 @@
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return ex.what();
+    return well_formed_utf8(ex.what());
   } catch (const std::string& s) {
-    return s;
+    return well_formed_utf8(s);
   } catch (const char* s) {
-    return s ? s : "Unknown panic!";
+    return well_formed_utf8(s ? s : "Unknown panic!");
   } catch (...) {
     return "Unknown panic!";
   }
@@ -138,9 +213,14 @@
   if (!status) return;
   status->code = 2;
   try {
-    status->errorBuf = buffer_copy(message);
+    // Well-formed text, the usual case, is copied without building a second string.
+    if (well_formed_prefix(message) == message.size())
+      status->errorBuf = buffer_copy(message);
+    else
+      status->errorBuf = buffer_copy(well_formed_utf8(message));
   } catch (...) {
-    // When copying the message fails, the error buffer is left empty and the code stays 2.
+    // When repairing or copying the message fails, the error buffer is left empty and the code
+    // stays 2.
     status->errorBuf = empty_buffer();
   }
 }
